The replacement list tests do not pin down what happens to content that is already there. They should check that saving over an existing file leaves only the new entries, and that loading, successful or failed, keeps the entries a list holds, because losing them would destroy a user's work.

The save test loads the saved file into `back`, expects a count of 3, compares those entries with `list` and finally expects no messages. The failure test ends once the message at index 1 names the path that could not be written. Neither place goes on to save over a file that already has content, or to load into a list that already holds entries. The header promises that `save` replaces the file and that `load` appends, so a regression in either could slip past these lines.

I extend the two existing tests, because the first already has a written file and a filled `back`, and the second already has a missing path and a list with one entry. In the save test I reduce `list` to the single entry {0, 5, 0, 6} and save it to the same path. The text must then be exactly " 1:5 ->  1:6\n". That is shorter than what three entries take, so a `save` that overwrote from the start without truncating would leave old text behind it and fail the comparison.

Loading that file into `back` must raise its count from 3 to 4, with {8, 36, 9, 38} still at index 0 and {0, 5, 0, 6} at index 3. Loading the same three entries twice would be a weaker check, since entries put in front would look the same as entries put behind. With a different entry, a `load` that clears first gives a count of 1, and one that inserts at the front gets index 0 wrong. The present lines stop at the count of 3 and tell none of these apart. The expectation of no messages stays last, so it covers the additional save and load too.

In the failure test, loading `missing.rpl` once more must return false and leave the one entry, {9, 36, 9, 38}, in place. A `load` that emptied the list before opening the file would fail there. I check only the list after this call, since the form of the message is a separate matter. The comment above that test speaks of both calls sharing one message list, which no longer fits three calls, so its wording has to change as well.

@@ -121,11 +121,24 @@
     ASSERT_TRUE(back.load(dir + "/list.rpl", messages));
     ASSERT_EQ(back.count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*back.get(i), *list.get(i));
+
+    // A single entry saved over the same file is shorter than the three lines before it, so any old
+    // text that stayed behind the new line would show.
+    list.clear();
+    list.append({0, 5, 0, 6});
+    ASSERT_TRUE(list.save(dir + "/list.rpl", messages));
+    EXPECT_EQ(readfile(dir + "/list.rpl"), " 1:5 ->  1:6\n");
+
+    // The second list still holds its three entries, and the one now in the file goes behind them.
+    ASSERT_TRUE(back.load(dir + "/list.rpl", messages));
+    ASSERT_EQ(back.count(), 4);
+    EXPECT_EQ(*back.get(0), (ReplacementEntry{8, 36, 9, 38}));
+    EXPECT_EQ(*back.get(3), (ReplacementEntry{0, 5, 0, 6}));
     EXPECT_EQ(messages.count(), 0);
 }
 
 // Both failures return false and add one message made of the path, a colon and the system's
-// reason. The same message list serves both calls, so the second message is found at index 1.
+// reason. The same message list serves every call, so the second message is found at index 1.
 TEST(ReplacementList, AFileThatCannotBeReadOrWrittenIsNamedWithTheReason) {
     const std::string dir = scratchdir("unreadable");
     ReplacementList list;
@@ -140,6 +153,11 @@
     EXPECT_FALSE(list.save(dir + "/no/such/folder/list.rpl", messages));
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(std::string(messages.item(1)), dir + "/no/such/folder/list.rpl: No such file or directory");
+
+    // A load that fails leaves the entry that the list holds by now.
+    EXPECT_FALSE(list.load(dir + "/missing.rpl", messages));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(*list.get(0), (ReplacementEntry{9, 36, 9, 38}));
 }
 
 TEST(ReplacementList, EditingKeepsTheOrder) {
